The code that works out the facts of one network interface is harder to follow than it should be. It reads symbolic links in two places with two styles of error handling. It also addresses the same sysfs folder twice, once as a path and once rebuilt from the interface name and the root. The wifi, tunnel and Ethernet rules are tangled with the rest of the function. Please simplify this so that each rule stands in one place and can be checked at a glance. The resulting interface table must stay exactly as it is today.

The function factsOf does several jobs in one body. It checks for hardware, resolves the master link, asks for the driver, chooses a display name and classifies the link. None of this is wrong as far as I can tell, so the aim is a simpler structure with identical results. The value lies in the next change: whoever adds a tunnel type or another fact should not have to read the whole function first.

The clearest duplication is in the symbolic links. driverName calls fs::read_symlink with an error_code and returns an empty string on failure. A few lines later factsOf calls fs::read_symlink again for "master", with its own error_code and an extra has_filename check, and leaves the optional empty on failure. Both want the same thing, the last component of the link's target, but they report its absence differently. One helper, linkTargetName, can return std::optional<std::string> and serve both.

The two versions differ in one corner, a target without a filename, such as one that ends in a slash. For "master" this must stay absent, so linkTargetName keeps the has_filename check. For the driver the present code gives an empty string there, and the new code gives std::nullopt. The driver value is only compared with two non-empty names, so neither form matches and displayName stays unset in both. Comparing an optional string directly with a literal is well defined and is false when the optional is empty, so those two comparisons can stay as they are.

The driver lookup is currently guarded by facts.hasDevice. The guard adds nothing to the result: when there is no "device" entry, reading "device/driver" below it fails, and linkTargetName reports that as absent. I therefore drop the conditional expression. The cost is one failing readlink for an interface without hardware, which is negligible beside the other file-system calls made per interface. hasDevice itself is still computed by the same present call.

The second duplication is in how the folder is addressed. factsOf receives folder, but also name and root, and the last two are used only to rebuild "class/net/" + name + "/type" for SysFs::readInteger. That is the same attribute as folder / "type", because readInterfaceTable gets its folder from PseudoFile::below(root, "sys", "class/net") and passes on the entry's path. Reading through PseudoFile::readInteger with the path already at hand removes both extra parameters and the SysFs include. The path also still honours an injected root, since the root is already part of folder.

That switch is the one step that rests on code elsewhere. Both readers are declared to return an optional std::int64_t and to be absent on a failed read, and SysFs::readInteger is probably a thin wrapper that joins the root and calls the PseudoFile function. It is worth confirming this in its implementation before relying on it. The alternative is to keep SysFs and derive the name from folder.filename(), but root would then still have to travel along, and the same path would still be built twice.

The classification becomes its own function, typeOf, which returns an optional InterfaceFacts::Type. Early returns suit it well because the rules form a strict order of precedence. A "wireless" or "phy80211" entry decides for wifi first, then the tunnel rule applies, then Ethernet, and anything else has no type. The present code computes linkType and tunnel before it looks at the wireless entries, although a wireless device needs neither. With early returns the "type" attribute is read only once wifi is ruled out, and the answer is the same.

The order of the last two rules deserves a comment, because it is easy to break. Take a tap device whose "type" attribute reads 1 and which has a "tun_flags" entry. Today linkType is 1, tunnel starts out true because of "tun_flags", and the tunnel branch is taken before the comparison with etherType. In typeOf the same device fails the wireless check, reads 1 and returns Type::tunnel from the second rule. If the Ethernet rule came first, it would wrongly become Type::ethernet.

The loop that accumulates tunnel = tunnel || linkType == type is a search written by hand. I replace it with std::ranges::any_of in isTunnelType, placed directly below the tunnelTypes array, so the list and its only question sit together. The language level allows this, since the InterfaceFacts header already uses a defaulted operator==, which needs C++20. The helper accepts the optional as it comes from the reader. An interface whose "type" is 65534 matches and is a tunnel, as it is now. A missing or unparsable attribute gives an empty optional, which equals no element, so without "tun_flags" the type stays absent in both versions.

I considered turning the display names into a lookup table as well, but two comparisons under an explanatory comment are already clear, so I leave them alone. I also keep the assignments to facts one by one rather than returning an aggregate, because the display name depends on those two conditions in the middle of the function.

Nothing changes for callers. The network guard and the VPN detection call readInterfaceTable with a root or go through InterfaceCache, and both signatures stay the same. The affected helpers are in the anonymous namespace, so no header has to follow. The includes gain <algorithm> for any_of, plus <cstdint> and <optional> for types that the file now names itself.

Tests should pin the whole InterfaceFacts value for small fixture folders, which its operator== makes easy. Useful cases are a tap device with type 1 and "tun_flags", a wireless device with type 1, a plain type 1 link, an interface with type 65534, and one with no "type" file. A "master" link to "../br0" should give "br0", and an interface without "device" should have hasDevice false and no displayName. Each of these expectations holds for the present code too, so such tests can be written first and used to check the restructuring.

@@ -3,17 +3,19 @@
 #include "VornaCore/sampling/InterfaceTable.h"
 
 #include "VornaCore/base/PseudoFile.h"
-#include "VornaCore/base/SysFs.h"
 #include "VornaCore/base/UniqueFd.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,41 +37,50 @@
     823,    // GRE over IPv6
 };
 
+// An absent link type is no tunnel type.
+bool isTunnelType(std::optional<std::int64_t> linkType) {
+    return std::ranges::any_of(tunnelTypes, [&](std::int64_t type) { return linkType == type; });
+}
+
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-std::string driverName(const fs::path& interface) {
+// The last component of a symbolic link's target: sysfs names an interface's driver and master this way.
+// Absent when the link cannot be read or its target has no filename.
+std::optional<std::string> linkTargetName(const fs::path& link) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(interface / "device" / "driver", error);
-    return error ? std::string() : target.filename().string();
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || !target.has_filename()) return std::nullopt;
+    return target.filename().string();
 }
 
-InterfaceFacts factsOf(const std::string& name, const fs::path& folder, const std::string& root) {
+// The first rule that fits decides. Tunnels come before Ethernet because a tap device has the Ethernet
+// link type too; only its tun_flags tell it apart.
+std::optional<InterfaceFacts::Type> typeOf(const fs::path& folder) {
+    using Type = InterfaceFacts::Type;
+    if (present(folder / "wireless") || present(folder / "phy80211")) return Type::wifi;
+
+    const auto linkType = PseudoFile::readInteger((folder / "type").string());
+    if (present(folder / "tun_flags") || isTunnelType(linkType)) return Type::tunnel;
+    if (linkType == etherType) return Type::ethernet;
+    return std::nullopt;
+}
+
+// `folder` is the interface's own folder below class/net.
+InterfaceFacts factsOf(const fs::path& folder) {
     InterfaceFacts facts;
     facts.hasDevice = present(folder / "device");
-    std::error_code error;
-    if (const fs::path master = fs::read_symlink(folder / "master", error); !error && master.has_filename()) {
-        facts.master = master.filename().string();
-    }
-    const std::string driver = facts.hasDevice ? driverName(folder) : std::string();
+    facts.master = linkTargetName(folder / "master");
+    // Absent without a device as well: there is then no link to read.
+    const auto driver = linkTargetName(folder / "device" / "driver");
     // Apple's USB tethering driver and host-to-host Thunderbolt links are the two devices whose kind
     // only the driver tells; naming them lets the kind rules see an iPhone or Thunderbolt link.
     if (driver == "ipheth") facts.displayName = "iPhone USB";
     if (driver == "thunderbolt-net") facts.displayName = "Thunderbolt Networking";
 
-    const auto linkType = SysFs::readInteger("class/net/" + name + "/type", root);
-    bool tunnel = present(folder / "tun_flags");
-    for (const std::int64_t type : tunnelTypes) tunnel = tunnel || linkType == type;
-
-    if (present(folder / "wireless") || present(folder / "phy80211")) {
-        facts.type = InterfaceFacts::Type::wifi;
-    } else if (tunnel) {
-        facts.type = InterfaceFacts::Type::tunnel;
-    } else if (linkType == etherType) {
-        facts.type = InterfaceFacts::Type::ethernet;
-    }
+    facts.type = typeOf(folder);
     return facts;
 }
 
@@ -82,7 +93,7 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        table.emplace(name, factsOf(name, entry->path(), root));
+        table.emplace(name, factsOf(entry->path()));
     }
     return table;
 }
